When a skinned window is always on top and a dialog has disabled it, pressing the window makes the dialog active but leaves it hidden behind that window, so the program looks frozen. The press should put the dialog visibly in front. Making a disabled window topmost must not bury the shown dialog either. A dialog raised for this reason should return to the ordinary windows when `clearTopmost` leaves no disabled topmost window, unless the program itself made it topmost. A dialog that is loaded but still hidden must not stop an earlier, shown one from coming forward.

`keepDialogInFront` takes `dialogs_.back()`, returns if that window is hidden, and otherwise calls `SetForegroundWindow`. That call activates the dialog and raises it, but only among windows of its own kind. Windows keeps every window with `WS_EX_TOPMOST` above every window without it, whichever one is active. If the pressed window went through `setTopmost` and the dialog did not, the dialog gets the keyboard and stays covered. `FormWindow` calls back on each press while its form is disabled, so this is exactly the path a user takes when looking for the lost dialog.

Take a skinned window that is disabled and topmost, with one shown, ordinary dialog behind it. Under the present lines a press finds the dialog visible and calls `SetForegroundWindow`, and the dialog is active underneath. With the new lines, `anyDisabledTopmost(skinned_)` is true, so `lift` first moves the dialog to `HWND_TOPMOST`, and `SetForegroundWindow` then activates a dialog the user can see.

The choice of dialog has a second weakness. Suppose `dialogs_` holds A, which is shown, and then B, which is loaded but still hidden. Today `back()` is B, `IsWindowVisible` is false, and the press does nothing although A is waiting for input. Dialogs get their window hidden and are shown later, so this state is legitimate. I search from the newest dialog backwards for the first visible one, which gives A. When the newest dialog is visible, the search returns the same window as today.

One alternative is to give the dialog an owner window, since the system keeps owned windows above their owner. The dialogs are deliberately owned by no window so that each has a taskbar button, and ownership would be settled in `DialogWindow`, not here. Another is to make every dialog topmost when it opens, but then dialogs would float above other programs even when no window of ours is topmost. Lifting a dialog only when a disabled window is topmost keeps the effect to the case that needs it.

A lifted dialog must not stay topmost after its reason has gone, so I have to tell it apart from a dialog the program made topmost through `setTopmost`. The extended style is the same in both cases. I record the difference as a window property, `kLifted`, on the dialog itself. That keeps the state with the window it describes and needs no new member in the class. `lift` sets the mark only if the dialog was not topmost already, so a dialog that is topmost by the program's own request is never marked and never taken down on this account.

`setTopmost` has the same problem from the other side: putting a disabled window at the top of the band covers even a dialog that is already in that band. After the call, if the form is disabled, I lift the shown dialog again, because `SetWindowPos` with `HWND_TOPMOST` also moves a topmost window to the top of its band. The consequence for callers is that a disabled window ends just below the dialog and not at the very top. An enabled window gets what it gets today. `kStackingOnly` carries `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`, so nothing is activated, moved or resized by the lift.

`clearTopmost` is where lifted dialogs come back. Once the form's window has left the band, I check whether any disabled window is still topmost in its own right. If one is, the lifted dialogs stay. Otherwise each marked dialog goes to `HWND_NOTOPMOST`, oldest first, so the newest ends in front, and all of them end above the window that was just cleared. A lifted dialog that is itself disabled by a newer one must not count as a reason to stay, or two lifted dialogs could hold each other up, so `anyDisabledTopmost` ignores marked windows.

Both calls remove the mark from the form they are given, because from then on its place is the program's decision. A lifted dialog passed to `setTopmost` therefore stays topmost later, and one passed to `clearTopmost` goes down at once and is lifted again only at the next press or the next `setTopmost` on a disabled form. Windows asks that properties be removed before their window is destroyed, so `close` and the destructor do that while the handles still exist. Removing a property that was never set is harmless.

A test should disable a skinned form, make it topmost, and check that a shown dialog has `WS_EX_TOPMOST` and lies above it. After `clearTopmost` on that form the style should be gone from the dialog, while a dialog that had its own `setTopmost` should keep it. A third case should load a hidden dialog after a shown one, call `onPressWhileDisabled`, and expect the shown one to come forward. I would check the order with `GetWindow` and not rely on the foreground window alone, since the system may refuse `SetForegroundWindow` to a process in the background.

@@ -1,4 +1,5 @@
-// Implements: [x] dialog windows  [x] dialogs in front of the windows they disabled
+// Implements: [x] dialog windows  [x] dialogs in front of the windows they disabled,
+//                 topmost ones too
 //             [x] topmost  [x] not topmost  [x] drag-move
 #include "backends/win32/window_stacking.h"
 
@@ -15,10 +16,38 @@
 // Only the stacking changes: no move, no resize, no activation; a hidden window stays hidden.
 constexpr UINT kStackingOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
+// The window property that marks a dialog as topmost only for the sake of a disabled
+// window, not because the program asked for it.
+constexpr char kLifted[] = "DialogLifted";
+
+bool isTopmost(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The dialog opened last among those shown, or null.
+HWND shownDialog(const std::vector<std::unique_ptr<DialogWindow>>& dialogs) {
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const auto& d) { return IsWindowVisible(d->hwnd()) != FALSE; });
+    return found != dialogs.rend() ? (*found)->hwnd() : nullptr;
+}
+
+// Whether a disabled window is topmost by the program's wish; a lifted dialog is not.
+template <class List>
+bool anyDisabledTopmost(const List& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& w) {
+        return !w->form().enabled() && isTopmost(w->hwnd()) && !GetPropA(w->hwnd(), kLifted);
+    });
+}
+
+// Puts the dialog above every topmost window, marked when it was an ordinary one.
+void lift(HWND dialog) {
+    if (!isTopmost(dialog)) SetPropA(dialog, kLifted, dialog);
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly);
+}
+
 }  // namespace
 
 WindowStacking::WindowStacking() = default;
-WindowStacking::~WindowStacking() = default;
+WindowStacking::~WindowStacking() {
+    for (const auto& d : dialogs_) RemovePropA(d->hwnd(), kLifted);
+}
 
 void WindowStacking::add(FormWindow& window) {
     skinned_.push_back(&window);
@@ -35,9 +64,10 @@
 }
 
 void WindowStacking::keepDialogInFront() const {
-    if (dialogs_.empty()) return;
-    HWND dialog = dialogs_.back()->hwnd();
-    if (!IsWindowVisible(dialog)) return;
+    const HWND dialog = shownDialog(dialogs_);
+    if (!dialog) return;
+    // A topmost window covers an ordinary one even when that one is active.
+    if (anyDisabledTopmost(skinned_) || anyDisabledTopmost(dialogs_)) lift(dialog);
     // The classic desktop leaves a disabled window where it is and points to the dialog
     // that holds the input: the dialog comes to the front, active.
     SetForegroundWindow(dialog);
@@ -52,17 +82,30 @@
 void WindowStacking::close(forms::Form& form) {
     const auto found = std::find_if(dialogs_.begin(), dialogs_.end(), [&form](const auto& d) { return &d->form() == &form; });
     assert(found != dialogs_.end() && "the form has no dialog window: open it first");
+    RemovePropA((*found)->hwnd(), kLifted);  // a property must go before its window does
     // The window may be in the middle of its own handler (a button that unloads the form):
     // it is made to be destroyed there, and puts off what it must.
     dialogs_.erase(found);
 }
 
 void WindowStacking::setTopmost(forms::Form& form) {
-    SetWindowPos(windowOf(form), HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly);
+    const HWND hwnd = windowOf(form);
+    RemovePropA(hwnd, kLifted);  // topmost by the program's wish from now on
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly);
+    if (form.enabled()) return;
+    // A disabled window must not cover the dialog that holds the input.
+    if (const HWND dialog = shownDialog(dialogs_)) lift(dialog);
 }
 
 void WindowStacking::clearTopmost(forms::Form& form) {
-    SetWindowPos(windowOf(form), HWND_NOTOPMOST, 0, 0, 0, 0, kStackingOnly);
+    const HWND hwnd = windowOf(form);
+    RemovePropA(hwnd, kLifted);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kStackingOnly);
+    if (anyDisabledTopmost(skinned_) || anyDisabledTopmost(dialogs_)) return;
+    // The lifted dialogs have no window to stay above any more: they come back too, the
+    // one opened last in front.
+    for (const auto& d : dialogs_)
+        if (RemovePropA(d->hwnd(), kLifted)) SetWindowPos(d->hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kStackingOnly);
 }
 
 void WindowStacking::dragMove(forms::Form& form) {
